The camera simulator accepts several malformed option values instead of reporting them as bad. Numeric text such as nan is read as a number. The lists of --lens, --imu-extrinsic and --mute-ids tolerate a trailing comma, and the first two also take infinite or float-overflowing numbers. An empty --mute-ids passes after an earlier one, and a blank before a minus can hide a negative id. --mac accepts signs and blanks inside the address. A typo can therefore start a camera with settings nobody asked for. These values should be refused; well-formed ones, including blanks before a number, must keep working.

The conversion helpers at the top of this code decide whether the text of an option is acceptable, and their boolean result, together with the checks in the setters, is what separates a typo from a setting. Most bad text is already refused, for example 1.5m, because toDouble demands that strtod consumes the whole string. The cases that get through share one cause: each helper trusts a library routine to accept exactly the syntax we mean, and strtod, strtoul, std::getline and sscanf each accept somewhat more.

toDouble is the first case. strtod reads nan, inf and infinity as valid numbers, and it returns infinity for an overflow such as 1e999. In all of these cases the end pointer stands at the terminator, so the helper returns true. NaN is the worst of them, because every ordering comparison with it is false. A range check that rejects a value when it is below one bound or above another therefore lets NaN pass, and the checks of the numeric options are probably written that way.

I want the finiteness test in toDouble itself and not in each range check. No option of a simulated camera has a sensible meaning for NaN or infinity, and toFloats calls toDouble without any range check of its own. One std::isfinite in the shared helper covers all its users. Rewriting the comparisons so that NaN fails them would protect the single numbers but leave the lists open.

The list case shows this concretely. With a count of 9, the text nan,210,159.5,119.5,0,0,0,0,0 makes the present toFloats return true, with NaN as its first element. A later test that a focal length is not zero or negative would not catch it, since NaN compares false there too. With the finiteness test, toDouble returns false for the first item and toFloats returns false immediately.

toFloats has a second numeric gap, because it narrows each double with float(v). A value such as 1e300 is finite as a double but lies outside the range of float, so the conversion has no defined result and in practice gives infinity. The finiteness test on the double does not help here. I compare the magnitude with std::numeric_limits<float>::max() before converting, which needs the limits header alongside cmath. Very small values still convert as they do today.

The next gap is in how lists are cut. Both toFloats and toIdList loop over std::getline with a comma as the delimiter, and getline does not deliver an empty item after a final delimiter. For 3,7, the present toIdList sees the items 3 and 7, inserts both and returns true. An empty item in the middle, as in 3,,7, is refused because toUnsigned rejects empty text. The same mistake is therefore an error or not depending on where it stands.

I replace the two loops with one small function, splitList, which cuts at commas with find and always appends the remainder after the last comma. For 3,7, it yields 3, 7 and an empty string, and the empty string fails in toUnsigned. Testing whether the last character is a comma would also work, but it would have to be repeated in both helpers. A shared function keeps the rule for empty items in one place.

The same function settles the empty text. For an empty string, getline yields nothing, so toIdList falls through to its final check that ids is not empty. That set is deliberately kept across repeated --mute-ids, so after an earlier --mute-ids 3 the check is true and an empty second value is accepted, while the same value given first is refused. splitList returns one empty item for an empty string, so the value is judged on its own text. The final check then has no purpose, and toIdList can simply return true.

toUnsigned already knows that strtoul wraps negative numbers, and it refuses a leading minus. It only looks at s[0], however, while strtoul skips blanks before it reads the sign. In 3, -1 the second item begins with a blank, so the test misses the minus. That particular item is still refused, because -1 wraps to the largest unsigned long, which exceeds the maximum of 255. Where unsigned long has 64 bits, however, a blank followed by -18446744073709551615 wraps to 1 and passes.

I look for the minus at the first character that is not a blank, using the same six whitespace characters that strtoul skips in the C locale. Refusing leading blanks altogether would be shorter, but it would break lists written as 3, 7, which are reasonable input and work today. Text made up only of blanks is refused by the same condition. It is also refused now, because strtoul converts nothing and leaves its end pointer at the start.

toMac relies on sscanf with %2x, and that conversion permits leading whitespace before its two characters and an optional sign within them. For 02--1-56-53-49-4D, the first byte is 02, the next dash is taken as the separator, and -1 is then read as a signed value that narrows to FF. All six conversions succeed, and the address becomes 02-FF-56-53-49-4D. The comment beside the call promises single separators and hex digits, so the behaviour contradicts its own description.

I read the address by hand: a separator before every byte but the first, then one or two hex digits, and finally a check that the text has ended. A doubled dash now finds no digit after the separator and is refused. Single-digit bytes, either letter case and a mix of dashes and colons remain accepted. A blank before the first byte, which sscanf skips, is refused as well, since it is not part of an address. The result goes into a local array first, so mac stays untouched on failure, as it does at present. This also removes a sscanf call for which the includes here name no <cstdio>.

The signatures of the existing helpers stay the same, so their callers need no adjustment, and the main program still calls parseOptions as before. Anyone whose scripts contain a trailing comma or a blank in a MAC address will notice that the value is now refused. I accept that, because it is the purpose of the change. Fractional numbers and hexadecimal ids are separate matters, and the conversions that handle them keep their rules.

Tests should go through parseOptions and expect no options and an error for nan given to a numeric option, and for a lens list that contains nan, inf or 1e300 or ends in a comma. The same holds for 3,7, as mute ids, for an empty --mute-ids after a valid one, for a blank before -18446744073709551615, and for the MAC address with the doubled dash. Alongside these, 3, 7 with its blank, repeated --mute-ids, and a MAC address with colons and single digits should still be accepted with the expected values, so that the stricter reading does not go too far.

@@ -9,8 +9,10 @@
  */
 #include "SimOptions.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -26,17 +28,21 @@
                                     "K75PLUS",  "K75APEX",   "R150LITE", "R150PLUS"};
 
 // The whole string must be consumed, so trailing text such as 1.5m is rejected; strtod still skips
-// leading blanks.
+// leading blanks. It also reads nan and inf, and turns an overflow such as 1e999 into infinity.
+// None of these is a usable setting, and a NaN slips through a check that rejects by comparing
+// with bounds, so only finite numbers are accepted.
 bool toDouble(const std::string& s, double& out) {
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return !s.empty() && end && *end == '\0';
-}
-
-// A leading minus is refused explicitly because strtoul would wrap it to a large value; base 0
-// also accepts 0x hexadecimal and leading-zero octal, e.g. 0x10 gives 16.
+    return !s.empty() && end && *end == '\0' && std::isfinite(out);
+}
+
+// A minus is refused explicitly because strtoul would wrap the number, possibly into the accepted
+// range. strtoul skips leading blanks, so the sign is looked for behind them, e.g. in the second
+// item of "3, -1". Base 0 also accepts 0x hexadecimal and leading-zero octal, e.g. 0x10 gives 16.
 bool toUnsigned(const std::string& s, unsigned long max, unsigned long& out) {
-    if (s.empty() || s[0] == '-') return false;
+    const auto first = s.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos || s[first] == '-') return false;
     char* end = nullptr;
     out = std::strtoul(s.c_str(), &end, 0);
     return end && *end == '\0' && out <= max;
@@ -46,44 +52,77 @@
     return toDouble(s, out) && out >= 0 && out <= 1;
 }
 
+// Cuts a list at its commas and keeps every item, including an empty one at the end, which
+// std::getline would not deliver: "1,2," gives three items and an empty string gives one. The
+// item parsers refuse empty text, so a stray comma is an error wherever it stands.
+std::vector<std::string> splitList(const std::string& s) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', start)) {
+        items.push_back(s.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(s.substr(start));
+    return items;
+}
+
 // Every comma-separated item must parse and the count must match exactly, e.g. nine values for the
-// lens; an empty item between commas fails.
+// lens; an empty item fails. So does a number too large for a float, e.g. 1e300, which the
+// conversion could not represent.
 bool toFloats(const std::string& s, size_t count, std::vector<float>& out) {
+    const double largest = double(std::numeric_limits<float>::max());
     out.clear();
-    std::stringstream in(s);
-    std::string item;
-    while (std::getline(in, item, ',')) {
+    for (const std::string& item : splitList(s)) {
         double v;
-        if (!toDouble(item, v)) return false;
+        if (!toDouble(item, v) || std::fabs(v) > largest) return false;
         out.push_back(float(v));
     }
     return out.size() == count;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Six bytes of one or two hex digits, separated by single dashes or colons, and nothing else. The
+// digits are read by hand because %2x of sscanf also takes blanks and a sign, e.g. -1 as FF.
 bool toMac(const std::string& s, std::array<uint8_t, 6>& mac) {
-    unsigned b[6];
-    char tail;
-    // Six hex bytes of up to two digits, separated by single dashes or colons; the trailing %c
-    // makes the count 7 when anything follows, so only an exact match returns 6.
-    if (std::sscanf(s.c_str(), "%2x%*1[-:]%2x%*1[-:]%2x%*1[-:]%2x%*1[-:]%2x%*1[-:]%2x%c", &b[0],
-                    &b[1], &b[2], &b[3], &b[4], &b[5], &tail) != 6) {
-        return false;
-    }
-    for (int i = 0; i < 6; ++i) mac[size_t(i)] = uint8_t(b[i]);
+    std::array<uint8_t, 6> bytes{};
+    size_t at = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            if (at >= s.size() || (s[at] != '-' && s[at] != ':')) return false;
+            ++at;
+        }
+        int value = 0;
+        int digits = 0;
+        while (digits < 2 && at < s.size() && hexDigit(s[at]) >= 0) {
+            value = value * 16 + hexDigit(s[at]);
+            ++at;
+            ++digits;
+        }
+        if (digits == 0) return false;
+        bytes[i] = uint8_t(value);
+    }
+    if (at != s.size()) return false;
+    mac = bytes;
     return true;
 }
 
 // Ids are added to the set without clearing it, so repeated --mute-ids accumulate; each id must
-// lie in 0..255.
+// lie in 0..255. An empty text is refused as an empty item, even when an earlier --mute-ids has
+// already filled the set.
 bool toIdList(const std::string& s, std::set<uint8_t>& ids) {
-    std::stringstream in(s);
-    std::string item;
-    while (std::getline(in, item, ',')) {
+    for (const std::string& item : splitList(s)) {
         unsigned long v;
         if (!toUnsigned(item, 255, v)) return false;
         ids.insert(uint8_t(v));
     }
-    return !ids.empty();
+    return true;
 }
 
 bool knownModel(const std::string& m) {
